ParseDump is meant to reject a dump as a whole when one of its lines is not an entry line, but two cases fall short. In a dump of more than 256 entry lines, a damaged line after the 256th goes unnoticed and the dump still counts as Parsed. In addition, a rejected dump leaves its first entries behind in the caller's list, mixed with whatever the list held before.

Every line should count towards the verdict, and a rejected dump should leave the list untouched. Well-formed dumps must give the same result as today, including the limit of 256 entries.

The promise of ParseDump is that one bad line rejects the whole text. The present loop keeps that promise only in part, because it reads, stores and judges in the same step. It runs while body is not empty and read is below EntryList::kMaxDumped, and it writes each entry straight into list.at as soon as ReadEntryLine accepts the line.

The first consequence concerns long dumps. The constant kMaxDumped is 256, and it is a limit on how many entries the list takes from a dump. Because it sits in the loop condition, it also limits how many lines are checked. Once read reaches 256 the loop ends, the rest of body is never looked at, and the function goes on to return ParseStatus::Parsed.

Take a dump of 257 lines under version One, where the first 256 lines are good and the last one is just "###", which ReadEntryLine refuses. Today the loop stops with read at 256, so the result is Parsed with dumped and end set to 256. If the same "###" stands on line 256, the result is Rejected. The same damage should not get a different verdict because of its position. With every line read, both dumps are Rejected.

The second consequence concerns the list. When ReadEntryLine fails on a later line, the function returns Rejected, but the entries before that line have already replaced the start of list.at. The members dumped, start and end are assigned only after the loop, so they still describe the earlier contents. Suppose a list holds three entries with counts 10, 20 and 30, and the next dump has two good lines with counts 1 and 2 followed by a damaged one. Today the list then holds 1, 2 and 30, with dumped and end still at 3, which is a mixture that no unit ever sent. After the change it still holds 10, 20 and 30.

Both problems go away if reading is separated from storing. I want a function that goes through all lines of the body, collects at most 256 entries in a local buffer, and returns false at the first line that ReadEntryLine refuses. ParseDump copies the buffer into the list and sets dumped, start and end only when that function succeeds. The limit then applies to storing alone, and no path that returns Rejected has written to the list.

I considered smaller repairs. Setting dumped and end to 0 on rejection would make the list consistent, but it would throw away the caller's earlier entries and would do nothing for the lines past the limit. Checking all lines first and parsing them again to store them would need no buffer, but it reads every good dump twice and leaves two loops that must agree on where a line ends. Filling a whole local EntryList and assigning it would also overwrite the positions past the last entry, which the present code leaves alone. Rejecting any dump of more than 256 lines would be a different rule, and it would break well-formed long dumps that are accepted today.

The buffer therefore has room for exactly kMaxDumped entries, and copying entries.count of them touches the same positions of list.at as a successful read does now. It costs a few kilobytes of stack for the duration of the call, since a DumpEntry is only three integers and a handful of flags. I see no reason to put it on the heap.

Cutting a line off the body moves into a small helper, so that the reading loop contains only the verdict and the limit. The helper must keep the present rules. A line ends at the first CR or LF, the white space after it is skipped so that blank lines and indentation never make entries, and a body without a further line end is used up by its last line. The check for white space ahead of the first line stays in ParseDump, and the reader receives firstLine, which is already trimmed. A body of nothing but white space gives an empty firstLine, so no line is read and the result is still Parsed with 0 entries.

For callers, the signature and the status values stay as they are. The correction code in counts/dump_correction.cpp calls ParseDump with a list and takes its status, so the difference it can notice is that a long dump with late damage now comes back as Rejected. It probably does not use the list after a rejection, so the second repair mainly protects code that reuses a list, but that still has to be checked. A very long text now costs time in proportion to all its lines, which is unavoidable if each of them has to be judged.

Tests should pin down the boundary from both sides. A dump of 257 good lines has to stay Parsed with dumped at 256, and the same dump with its last line damaged has to be Rejected. Another case should fill a list from a good dump, pass in one whose third line is damaged, and compare the first entries as well as dumped, start and end with their earlier values. A dump with blank lines between its entries is worth keeping alongside these, because it exercises the line cutting that moves into the helper.

@@ -2,6 +2,9 @@
 
 #include "config/atoi.h"
 #include "leading_digits.h"
+
+#include <algorithm>
+#include <array>
 
 namespace valdex {
 namespace {
@@ -65,6 +68,16 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Takes the first line off the front of `body` and returns it without its line end. The white
+// space after it goes too: blank lines and indentation never make entries.
+std::string_view TakeLine(std::string_view& body) {
+    const auto lineEnd = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, lineEnd);
+    body = lineEnd == std::string_view::npos ? std::string_view{}
+                                             : TrimLeadingSpace(body.substr(lineEnd));
+    return line;
+}
+
 // Version "2" marks a power-out entry with three count digits, TAB, X.
 bool HasPowerOutMark(std::string_view field) {
     return field.size() >= 5 && field[3] == '\t' && field[4] == 'X';
@@ -100,6 +113,26 @@
     return IsInRange(entry, version);
 }
 
+// The entries of a dump that may still turn out to be damaged further on.
+struct StagedEntries {
+    std::array<DumpEntry, EntryList::kMaxDumped> at{};
+    int count = 0;
+};
+
+// Reads all lines of `body`, which starts with its first entry line. Entries beyond
+// kMaxDumped are not kept, but their lines must be sound like the others: false as soon as
+// one line is no entry line.
+bool ReadEntryLines(std::string_view body, BoxVersion version, StagedEntries& entries) {
+    while (!body.empty()) {
+        DumpEntry entry;
+        if (!ReadEntryLine(TakeLine(body), version, entry))
+            return false;
+        if (entries.count < EntryList::kMaxDumped)
+            entries.at[static_cast<std::size_t>(entries.count++)] = entry;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<BoxVersion> ParseBoxVersion(std::string_view text) {
@@ -121,28 +154,23 @@
     if (!version)
         return ParseStatus::Rejected;
 
-    std::string_view body = text.substr(kHeadLength, text.size() - kHeadLength - kTailLength);
+    const std::string_view body =
+        text.substr(kHeadLength, text.size() - kHeadLength - kTailLength);
     // The first entry line starts right after the head. White space there means stray bytes
     // ahead of the dump moved the head onto the unit's own line end.
     const std::string_view firstLine = TrimLeadingSpace(body);
     if (!firstLine.empty() && firstLine.size() != body.size())
         return ParseStatus::Rejected;
-    body = firstLine;
 
-    int read = 0;
-    while (!body.empty() && read < EntryList::kMaxDumped) {
-        const auto lineEnd = body.find_first_of("\r\n");
-        DumpEntry entry;
-        if (!ReadEntryLine(body.substr(0, lineEnd), *version, entry))
-            return ParseStatus::Rejected;
-        list.at[static_cast<std::size_t>(read++)] = entry;
-        // Blank lines and indentation never make entries.
-        body = lineEnd == std::string_view::npos ? std::string_view{}
-                                                 : TrimLeadingSpace(body.substr(lineEnd));
-    }
-    list.dumped = read;
+    StagedEntries entries;
+    if (!ReadEntryLines(firstLine, *version, entries))
+        return ParseStatus::Rejected;
+
+    // Only a dump that is sound to its last line reaches the caller's list.
+    std::copy_n(entries.at.begin(), entries.count, list.at.begin());
+    list.dumped = entries.count;
     list.start = 0;
-    list.end = read;
+    list.end = entries.count;
     return ParseStatus::Parsed;
 }
 
